When a gateway's host name has several addresses and the first stays silent, connecting gives up without trying the others. Give each address the full connection wait, though total failure then takes longer, and start later connections with the address that last worked, since gateways reconnect often.

In `open()`, one `deadline` covers the whole loop over `addresses_`. An address that refuses fails quickly and leaves time for the next one, but an address that drops packets uses up the whole `wait`. The check `Clock::now() >= deadline` then breaks out of the loop, so a working second address is not reached. The order of `addresses_` does not change there either, so each later attempt meets the same silent address first.

I considered dividing `wait` among the addresses, which would keep the total bounded. However, that would cut the time of a slow but working first address, and the comment above `wait` promises the gateway at least the default. So I start a fresh deadline of `wait` for each address. The price is that a host whose addresses are all silent takes one full `wait` per address to fail. When an address accepts, I move it to the front with `std::rotate`, which keeps the others in their order. This matters because many of these gateways close the connection after each answer, and otherwise every reconnection would pay for the silent address again. The comment on `addresses_` has to mention this order.

Take a response timeout of 300 ms and two addresses, the first silent and the second accepting. `wait` is 1000 ms. At present `open()` spends about 1000 ms on the first address and returns `NoAnswer`. With the new loop it spends the same time there, then connects to the second address, and the next connection starts with that one.

The reported fault needs care, because the loop now goes on after a timeout. If the first address is silent and the second refuses, the result today is `NoAnswer`, and simply keeping the last status would turn it into `Refused`. I therefore keep `NoAnswer` once any address has timed out; without a timeout, the last fault still stands. The initial `NoAnswer` still covers an empty list. A test should pin down the fallback, the order on reconnection and this choice of fault.

@@ -93,7 +93,9 @@
     LinkOptions options_;
     RtuTcpGateway gateway_;
     std::chrono::milliseconds timeout_;
-    std::vector<Address> addresses_;  // resolved once: a gateway that closes is met again often
+    // Resolved once, as a gateway that closes is met again often; the address that last took a
+    // connection comes first.
+    std::vector<Address> addresses_;
     int fd_ = -1;
 };
 
@@ -154,11 +156,18 @@
     // A scan's short wait is for a unit's answer: the gateway gets at least the default to take
     // the connection, so that a slow one is not read as a silent unit.
     const auto wait = std::max(timeout_, std::chrono::milliseconds(DefaultTimeoutMs));
-    const Clock::time_point deadline = Clock::now() + wait;
+    // Each address gets the whole wait: a silent one does not keep the next from being tried.
     LineStatus status{LineFault::NoAnswer};
-    for (const Address& address : addresses_) {
-        status = connectTo(address, deadline);
-        if (status.ok() || Clock::now() >= deadline) break;
+    bool silent = false;
+    for (auto at = addresses_.begin(); at != addresses_.end(); ++at) {
+        const LineStatus tried = connectTo(*at, Clock::now() + wait);
+        if (tried.ok()) {
+            std::rotate(addresses_.begin(), at, at + 1);
+            return tried;
+        }
+        // Once an address stayed silent, that is the fault, whatever the others fail with.
+        if (!silent) status = tried;
+        silent = status.fault == LineFault::NoAnswer;
     }
     return status;
 }
